A compressed frame is read only when its body is a zlib stream. A body that holds the same deflate data in a gzip wrapper, or with no wrapper at all, is treated as unreadable, so the frame's values are missing although the data is intact. Please read both forms as well. Data without a wrapper carries no checksum, so accept it only when it inflates to exactly the non-zero plain size that the frame's header states. Add a warning to the controller when such a frame is read. Zlib bodies must read as they do now, and the 64 MiB limit stays.

The present `Inflate` calls `inflateInit`, which makes zlib expect its own two-byte header and closing checksum. It returns true only when the loop reaches `Z_STREAM_END` within `CInflateLimit`. Any other wrapper fails at the first call of `inflate`, however sound the deflate data behind it is.

In `ReadBodyOrOpaque` that boolean decides everything. When `Read` is false, the body is never passed to `ReadFromBytes`, so no value is parsed from it. The failure path returns before `FHasOpaqueBody` is set to false, so the frame remains opaque. The stored bytes probably survive a rewrite, but a user of the tag sees no values in that frame.

Two deviations are cheap to support because zlib can decode both. A writer that sets up its compressor for gzip produces the same deflate data behind a gzip header, and a writer that asks for raw output produces deflate data with nothing around it. `inflateInit2` takes a window-bits argument that selects among these: `MAX_WBITS` is what `inflateInit` uses, 16 more means gzip, and a negative value means raw data.

zlib also offers a setting that detects zlib or gzip by itself, with 32 added to the window bits. I don't use it, for two reasons. It does not cover raw data, so a second attempt would be needed anyway. It also does not tell me directly which wrapper it found, and I need to know that for the warning. Separate attempts with an explicit wrapper value are simpler to follow, and the value that comes back says exactly what was read.

The order of the attempts matters. Zlib goes first, with the same window bits and the same limit as today, so a body that inflates now gives the same bytes and never reaches the other attempts. Gzip is second and raw data last. Each attempt clears the output string before it starts, so partial output from a failed attempt cannot leak into the next one.

Gzip needs no extra safeguard. It has a two-byte signature and ends with a CRC and a length, and zlib checks both before it reports the end of the stream. Raw deflate data has none of that: a damaged body could by chance decode as a short raw stream and give nonsense values. The frame's header can settle this, because it may state the plain length. Raw data therefore counts only when the output has exactly that length.

Where the stated length is kept depends on the tag version. A 2.3 header gives a decompressed size, and a 2.4 header gives a data length indicator when its flag is set. The frame already has public accessors for both, so a small helper can choose between them from `FReadVersion`. I still have to check that the header reader fills the 2.3 field for every compressed frame; it probably does, since the field has no other purpose. When nothing is stated, the helper answers 0 and raw data is not tried at all, so a 2.4 frame without the indicator flag still fails as it does today.

The stated length is also a useful bound. While raw data is being inflated, there is no point in producing megabytes once the output is longer than the header says. For this reason the inflating function takes its limit as a parameter: the zlib and gzip attempts pass `CInflateLimit`, and the raw attempt passes the smaller of that and the stated size. If a header states more than 64 MiB, the output can never equal the stated size within the limit, so the body is refused. The comment on the loop names the 64 MiB figure, so it has to speak of the parameter instead.

Take a 2.3 title frame whose plain body is an encoding byte of 0 followed by "Hello world", which makes 12 bytes, and whose header states 12. If the body is gzip data, it starts with 0x1F 0x8B. Under the present code zlib rejects that pair as its own header, `Inflate` returns false and the title is not parsed. With the change, the zlib attempt fails in the same way, the gzip attempt gives the 12 bytes, and the body is parsed from them.

Now let the same 12 bytes be raw deflate data in one fixed-Huffman block. The first byte is then 0x63, whose low four bits are 3, whereas a zlib header needs 8 there. The present code fails again. With the change, the zlib and gzip attempts both fail, and the raw attempt gives 12 bytes, which equals the stated 12, so the body is read. If the header stated 20 instead, the 12 bytes would not match and the frame would be handled as unreadable, just as it is now.

A frame read this way should not pass silently. The controller already collects short texts for what a read worked around in the file, and a wrong wrapper is such a case. I add one text for gzip and one for a missing wrapper, and none for zlib. The texts live beside the inflating code, because the feature needs nothing from any other file. The warning belongs after the failure branch, so a body that inflates but then fails to parse does not claim to have been read.

The bytes to be written back need no new handling. Once the values are known, `FHasOpaqueBody` becomes false while the compressed bytes are still what gets written, and that applies equally to the two extra forms. I considered rewrapping the data as zlib, but that would alter a frame nobody has changed, and keeping untouched frames as stored is a stated purpose of this code. A body whose text needed a repair keeps its present treatment.

The description at the top of the file summarises what reading does with a body, so it should mention the accepted forms. Nothing changes for callers in signatures or types: the helpers sit in the unnamed namespace, and the frame class keeps its interface. What a caller can notice is that such frames now have values and no longer count as opaque, and that a different warning appears for them.

Tests should pin down the gzip and raw cases with their values, their warnings and an unchanged byte-for-byte rewrite. They should also cover a raw body in a 2.4 frame with the indicator, a raw body whose stated size is wrong, and one whose stated size is 0; the last two must stay unread. A zlib body must still read without either new warning. A zlib body with a damaged checksum is worth a case too: it must not slip through as raw data. Its leading 0x78 reads as the start of a stored block, whose two length fields would have to be complements of each other, and for ordinary data they are not.

@@ -3,10 +3,11 @@
  * VisitBody, and TPvID3FieldVisitor walks them in one of four modes: reading from the controller's
  * current stream, writing to it, adding up their byte size, or gathering their texts. Read parses
  * the header, undoes 2.4 unsynchronisation through the controller's temp stream, and keeps the
- * body's raw bytes so that an untouched frame is written back byte for byte. Write picks the
- * identifier and encoding for the target version and writes the stored bytes or the values. Any
- * change goes through Changed, which drops the stored bytes, resizes the body and tells the
- * controller.
+ * body's raw bytes so that an untouched frame is written back byte for byte. The values of a
+ * compressed body are inflated from zlib data, or from gzip or bare deflate data with a warning.
+ * Write picks the identifier and encoding for the target version and writes the stored bytes or
+ * the values. Any change goes through Changed, which drops the stored bytes, resizes the body and
+ * tells the controller.
  */
 #include "id3/PvId3Frame.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// What surrounds the deflate data of a compressed body. Zlib is the regular form; Gzip and Bare
+// (no header and no checksum) are read as well. None stands for a body that does not inflate.
+enum class TDeflateWrapper { None, Zlib, Gzip, Bare };
+
+// The window bits that make inflateInit2 expect AWrapper: 16 more than zlib's for gzip, negative
+// ones for bare data.
+int WindowBits(TDeflateWrapper AWrapper) {
+  switch (AWrapper) {
+    case TDeflateWrapper::Gzip: return MAX_WBITS + 16;
+    case TDeflateWrapper::Bare: return -MAX_WBITS;
+    case TDeflateWrapper::None:
+    case TDeflateWrapper::Zlib: break;
+  }
+  return MAX_WBITS;
+}
+
+// The warning for a body that was read in spite of its wrapper; nullptr when there is none to give.
+const char* WrapperWarning(TDeflateWrapper AWrapper) {
+  switch (AWrapper) {
+    case TDeflateWrapper::Gzip: return "A compressed frame has a gzip header instead of a zlib header";
+    case TDeflateWrapper::Bare: return "A compressed frame has no zlib header before its data";
+    case TDeflateWrapper::None:
+    case TDeflateWrapper::Zlib: break;
+  }
+  return nullptr;
+}
+
 bool IsSupportedVersion(TPvID3Version AVersion) {
   return AVersion == ive2_2 || AVersion == ive2_3 || AVersion == ive2_4;
 }
@@ -29,20 +57,21 @@
 // A compressed body may not inflate to more than this: its values are read into memory.
 constexpr size_t CInflateLimit = size_t{64} << 20;
 
-// The zlib stream AData inflated into AOut; false unless it is complete and within the limit.
-bool Inflate(std::string_view AData, std::string& AOut) {
+// The deflate stream AData, wrapped in AWrapper, inflated into AOut; false unless it is complete
+// and gives at most ALimit bytes.
+bool InflateAs(TDeflateWrapper AWrapper, std::string_view AData, size_t ALimit, std::string& AOut) {
   // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its default
   // allocator.
   z_stream Z{};
-  if (inflateInit(&Z) != Z_OK) return false;
+  if (inflateInit2(&Z, WindowBits(AWrapper)) != Z_OK) return false;
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
   Z.avail_in = static_cast<uInt>(AData.size());
   AOut.clear();
   int Result = Z_OK;
   char Buffer[16384];
-  // The loop ends at the stream's end, on any zlib error, or once the output passes 64 MiB
-  // (67108864 bytes); truncated input ends with Z_BUF_ERROR and so returns false.
-  while (Result == Z_OK && AOut.size() <= CInflateLimit) {
+  // The loop ends at the stream's end, on any zlib error, or once the output passes ALimit;
+  // truncated input ends with Z_BUF_ERROR and so returns false.
+  while (Result == Z_OK && AOut.size() <= ALimit) {
     Z.next_out = reinterpret_cast<Bytef*>(Buffer);
     Z.avail_out = sizeof Buffer;
     Result = inflate(&Z, Z_NO_FLUSH);
@@ -50,7 +79,30 @@
   }
   inflateEnd(&Z);
   // Only a complete stream within the limit counts; on false, AOut may hold partial output.
-  return Result == Z_STREAM_END && AOut.size() <= CInflateLimit;
+  return Result == Z_STREAM_END && AOut.size() <= ALimit;
+}
+
+// AData inflated into AOut under the first wrapper that fits, which is the answer; None when no
+// wrapper does. Bare data has no checksum to prove it, so it counts only when it gives exactly
+// APlainSize bytes, and an APlainSize of 0 (nothing stated) rules it out.
+TDeflateWrapper Inflate(std::string_view AData, uint32_t APlainSize, std::string& AOut) {
+  // Zlib goes first, so that a regular body never depends on the other two.
+  if (InflateAs(TDeflateWrapper::Zlib, AData, CInflateLimit, AOut)) return TDeflateWrapper::Zlib;
+  if (InflateAs(TDeflateWrapper::Gzip, AData, CInflateLimit, AOut)) return TDeflateWrapper::Gzip;
+  // Output beyond the stated size already shows that the bytes are something else.
+  const size_t BareLimit = std::min<size_t>(APlainSize, CInflateLimit);
+  if (APlainSize != 0 && InflateAs(TDeflateWrapper::Bare, AData, BareLimit, AOut) && AOut.size() == APlainSize)
+    return TDeflateWrapper::Bare;
+  return TDeflateWrapper::None;
+}
+
+// The length that the header of AFrame, read from a tag of AVersion, states for its inflated body;
+// 0 when it states none.
+uint32_t StatedPlainSize(const TPvID3Frame& AFrame, TPvID3Version AVersion) {
+  if (AVersion == ive2_3) return AFrame.DecompressedSize();
+  // In 2.4 the length is optional and has a flag of its own.
+  if (AVersion == ive2_4 && AFrame.Flags().Contains(fhfDataLengthIndicator)) return AFrame.DataLengthIndicator();
+  return 0;
 }
 
 }  // namespace
@@ -476,7 +528,8 @@
   const char* Repair = nullptr;
   // Inflated values are parsed from a separate stream made from the plain bytes, inside a window
   // of their length.
-  bool Read = Inflate(FStoredBody, Plain);
+  const TDeflateWrapper Wrapper = Inflate(FStoredBody, StatedPlainSize(*this, FReadVersion), Plain);
+  bool Read = Wrapper != TDeflateWrapper::None;
   if (Read) {
     try {
       FController->ReadFromBytes(Plain, [&](TPvID3Stream& AStream) {
@@ -504,6 +557,8 @@
     RecalcFrameSize();
     return;
   }
+  // An irregular wrapper is reported only here, once the values behind it have been read.
+  if (const char* Warning = WrapperWarning(Wrapper)) FController->AddWarning(Warning);
   // The values are known now, so texts can be gathered, while the compressed bytes are still what
   // gets written back.
   FHasOpaqueBody = false;
